When two running instances save at nearly the same moment, one can lose the other's change. A write re-reads the file and then replaces the whole of it, so a key stored by another instance in between disappears from disk.

Make simultaneous writes to different keys both survive, also when a clear meets a key that has just been added. Report the other instance's change as coming from elsewhere, ahead of our own. Listeners must still be free to write in turn. If another instance hangs while saving, a write may wait briefly but must then go ahead.

The store promises that a write never silently undoes another instance's change of another key. Today setValue, remove and clear try to keep that promise by calling reloadFromDisk first, building a complete next state from m_values, and passing it to apply. apply sets m_values to next, and writeFile serialises all of m_values over the file. Nothing connects the moment of reading with the moment of replacing.

The gap shows with a file that holds {"a":"1"}. This instance calls setValue("b", "2"), reads the file and builds {a:1, b:2}. Before it writes, another instance replaces the file with {"a":"1","c":"3"}. Our write then puts {"a":"1","b":"2"} on disk, and c is gone. The other instance will probably re-read the file and drop c from its memory as well, so no copy remains.

The window is wider than two adjacent system calls. reloadFromDisk ends in apply, and apply emits changed for everything it found on disk. Those listeners run inside setValue, after the read and before the write, and they can take any amount of time. The consequences are also not limited to settings, because the access token lives in the same file as the locale, the active organization and the time of the last update check. A write of the locale can therefore cost another instance its token.

Atomic replacement does not help here. QSaveFile guarantees that the file is always whole, but it says nothing about whether the new content was built from the latest old content. What is missing is a read, a merge and a write that exclude other writers. QLockFile from Qt Core provides this between processes, and it also recognises a lock left behind by a process that has died.

The obvious approach is to take the lock at the top of setValue and hold it to the end. That fails because both reloadFromDisk and apply emit signals, and a listener that writes in turn would find the lock held by its own process and wait for it in vain. The lock has to be held only while no foreign code runs, which means inside apply, around the write, and released before the first signal.

Once the lock sits inside apply, the next state that the caller built may already be out of date. I therefore treat next as a statement of intent: the differences between m_values and next are what the caller wants changed. Under the lock, apply reads the file again, replays only those differences on the fresh content, and writes the result. In the example, the intended change is b from absent to "2", the fresh content is {a:1, c:3}, and the file ends up with a, b and c.

The signals follow from the same calculation. The differences between m_values and the fresh content belong to the other instance, and those between the fresh content and the merged result are ours. Listeners hear first that c appeared, with fromOtherInstance true, and then that b appeared, with it false. If both instances change the same key, say from "1" to "y" there and to "x" here, listeners get "1" to "y" as foreign and then "y" to "x" as ours. The last writer wins, and each oldValue matches the newValue reported before it.

This needs the difference calculation three times, so it becomes a free function next to a small function that replays changes. Both can live in an unnamed namespace, because they work on plain QHash values and StoreChange. The class declaration stays as it is, and apply keeps its signature. The path without a write still takes next as it is, since there next is the content of the disk.

The first reloadFromDisk in each writing function stays. It decides whether there is anything to write, and it reports foreign changes before our own value is compared. The price is a second read of a small JSON file per write, which I accept in exchange for leaving the early returns alone. Plain reads need no lock, because an instance replaces the file in one step and a reader sees the state either before or after it.

clear deserves thought because its meaning shifts slightly. Today it writes an empty object over whatever is there. With the merge it removes the keys that were held when it looked, and a key that another instance adds in the short time before the lock is taken survives. That is the result we would get if the other write came just after the clearing, so it is a consistent order, and it avoids destroying a value this instance never knew about. remove still removes its key, even if the value changes in the meantime.

The lock can fail in two ways. If the folder does not allow a lock file, tryLock returns at once, and writeFile then most likely fails too and sets m_lastWriteError as it does now, so no extra warning is useful. If another instance holds the lock for longer than 500 milliseconds, I log a warning and write anyway. Refusing the write would turn someone else's hang into our lost value, and the fallback still reads the file immediately before replacing it. The limit is short because these calls probably run on the user interface thread.

The lock file sits beside the store file, so creating it also wakes the folder watch. After a successful write that is harmless, because the re-read finds no differences. It matters when the store file itself is write-protected: the write fails, the value is held only in memory, and a notification caused by our own lock would make reloadFromDisk put the old disk content back. In that case I skip the lock, because nothing will be replaced anyway.

Two smaller points follow. The folder has to exist before the lock file can be created, so the mkpath call moves from writeFile to the function that takes the lock, which apply always calls first. If the second read yields nothing because the file cannot be read or parsed, apply falls back to m_values, and the merged result equals next, which is what gets written today.

The race can be tested without threads. One store holds nothing while a second has stored a; the first gets a listener that, on its first call only, makes the second store write c. Calling setValue for b on the first store then runs that listener between the read and the write. Today the file loses c; afterwards a fresh store on the same path must find a, b and c. The test should also pin the order and origin of the signals for c and b, and a similar case should show that clear leaves such a late key in place. A listener that writes to the same store should finish without waiting for the lock.

@@ -1,8 +1,11 @@
 /*
  * Keeps an in-memory map and a JSON file in step. The constructor loads the file, keeping a copy
  * when it is unreadable, and starts watching both the file and its folder. Every write first
- * re-reads the disk; apply then works out the per-key differences, writes the file when asked, and
- * emits one changed signal per key. Watcher notifications lead to reloadFromDisk, which applies
+ * re-reads the disk to see whether there is anything to do. apply then takes a lock file shared by
+ * all instances, reads the disk once more, puts the write's own per-key differences on top of what
+ * it finds there, replaces the file and releases the lock. Only after that does it emit the changed
+ * signals: first what another instance did in the meantime, then our own changes, one signal per
+ * key for each of the two. Watcher notifications lead to reloadFromDisk, which applies
  * what is on disk as changes from another instance without writing it back.
  */
 #include "persistent_store.h"
@@ -13,12 +16,72 @@
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace norvak::core {
 
 Q_LOGGING_CATEGORY(lcStore, "norvak.store", QtInfoMsg)
+
+namespace {
+
+// How long a write waits for another instance to finish its own. Saving takes a few milliseconds,
+// so a longer wait means that the other instance hangs.
+constexpr int kLockWaitMs = 500;
+
+// The per-key differences that lead from one set of values to another.
+QList<StoreChange> differences(const QHash<QString, QString> &from,
+                               const QHash<QString, QString> &to, bool fromOtherInstance)
+{
+    QList<StoreChange> changes;
+    // Two passes are made: the first finds removed or changed keys, the second finds new ones. For
+    // example {a:1,b:2} going to {a:1,b:3,c:4} reports b changed (2 to 3) and c added.
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        const auto found = to.constFind(it.key());
+        if (found == to.constEnd())
+            changes.append({it.key(), it.value(), std::nullopt, fromOtherInstance});
+        else if (*found != it.value())
+            changes.append({it.key(), it.value(), *found, fromOtherInstance});
+    }
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        if (!from.contains(it.key()))
+            changes.append({it.key(), std::nullopt, it.value(), fromOtherInstance});
+    }
+    return changes;
+}
+
+// Replays changes on values that may have moved on since the changes were worked out. Keys that
+// the changes do not mention stay as they are.
+QHash<QString, QString> withChanges(QHash<QString, QString> values,
+                                    const QList<StoreChange> &changes)
+{
+    for (const StoreChange &change : changes) {
+        if (change.newValue)
+            values.insert(change.key, *change.newValue);
+        else
+            values.remove(change.key);
+    }
+    return values;
+}
+
+// Tries to keep other instances from writing until the lock is destroyed. The caller goes on in
+// any case: a write without the lock is better than a value that is not saved at all.
+void lockStoreFile(QLockFile &lock, const QString &path)
+{
+    // The lock file lies beside the store file, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A write-protected file will not be replaced, so there is nothing to guard. Creating the lock
+    // file would only wake the folder watch, and the re-read would drop the value kept in memory.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isWritable())
+        return;
+    // Other errors, such as a read-only folder, also stop writeFile, which reports them.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        qCWarning(lcStore) << "another instance keeps the store file locked; writing without the lock";
+}
+
+} // namespace
 
 PersistentStore::PersistentStore(QString filePath, QObject *parent)
     : QObject(parent), m_path(std::move(filePath)), m_watcher(new QFileSystemWatcher(this))
@@ -59,6 +122,7 @@
 
 void PersistentStore::setValue(const QString &key, const QString &value)
 {
+    // This look only decides whether there is anything to write; apply looks again under the lock.
     reloadFromDisk();
     // Both checks are needed because value() of a missing key returns an empty string: setting ""
     // on a key that is absent must still be stored.
@@ -75,6 +139,7 @@
     if (!m_values.contains(key))
         return;
     Values next = m_values;
+    // The key goes even if another instance changes its value before apply reads the file again.
     next.remove(key);
     apply(next, false, true);
 }
@@ -84,12 +149,16 @@
     reloadFromDisk();
     if (m_values.isEmpty())
         return;
+    // Drops the keys held now. One that another instance adds before apply reads the file again
+    // stays, as if it had been added right after the clearing.
     apply({}, false, true);
 }
 
 void PersistentStore::reloadFromDisk()
 {
     watch(); // an atomic replace drops the watch on the old file
+    // Reading takes no lock: an instance replaces the file in one step, so this sees the state
+    // either before or after its write.
     bool corrupt = false;
     const std::optional<Values> onDisk = readFile(&corrupt);
     if (!onDisk)
@@ -134,7 +203,7 @@
     QJsonObject object;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         object.insert(it.key(), it.value());
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The folder was created when apply asked for the lock.
     // QSaveFile writes to a temporary file and replaces the target only on commit, which makes the
     // replacement atomic.
     QSaveFile file(m_path);
@@ -159,25 +228,25 @@
 
 void PersistentStore::apply(const Values &next, bool fromOtherInstance, bool write)
 {
-    QList<StoreChange> changes;
-    // Two passes are made: the first finds removed or changed keys, the second finds new ones. For
-    // example {a:1,b:2} going to {a:1,b:3,c:4} reports b changed (2 to 3) and c added.
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        const auto found = next.constFind(it.key());
-        if (found == next.constEnd())
-            changes.append({it.key(), it.value(), std::nullopt, fromOtherInstance});
-        else if (*found != it.value())
-            changes.append({it.key(), it.value(), *found, fromOtherInstance});
-    }
-    for (auto it = next.cbegin(); it != next.cend(); ++it) {
-        if (!m_values.contains(it.key()))
-            changes.append({it.key(), std::nullopt, it.value(), fromOtherInstance});
-    }
-    // m_values is replaced before writeFile, which serialises m_values rather than next.
-    m_values = next;
-    // Written before anyone hears of it, so a listener that writes in turn re-reads the new file.
-    if (write)
+    QList<StoreChange> changes = differences(m_values, next, fromOtherInstance);
+    if (write) {
+        QLockFile lock(m_path + QLatin1String(".lock"));
+        lockStoreFile(lock, m_path);
+        // Another instance may have written since next was built, so only the differences are
+        // carried over to what the file holds now. An unreadable file leaves what we hold.
+        bool corrupt = false;
+        const Values current = readFile(&corrupt).value_or(m_values);
+        const Values merged = withChanges(current, changes);
+        changes = differences(m_values, current, true)
+            + differences(current, merged, fromOtherInstance);
+        // m_values is replaced before writeFile, which serialises m_values.
+        m_values = merged;
         writeFile();
+    } else {
+        m_values = next;
+    }
+    // Written and unlocked before anyone hears of it, so a listener that writes in turn re-reads
+    // the new file and does not wait for our own lock.
     for (const StoreChange &change : std::as_const(changes))
         emit changed(change);
 }
